The webcam stream tests only count what a consumer receives. After a size change, the test looks at how many bytes were read, and the 60-a-second reader discards its pictures. A camera that delivered black pictures, swapped red and blue or skewed the lines would still pass. Both tests should also confirm that each BGRx picture the consumer reads shows the picture handed to the camera, before and after the size change and at the stream's own rate. Small rounding differences from the conversion are acceptable. The existing checks on sizes, counts and rates must stay as strict as they are.

The size test ends by comparing the length of the consumer's file with every split of 40 pictures into `a` large and `40 - a` small ones, for `a` from 10 to 39. It takes the length from `consumer.bytes()` and then deletes the file without opening it. So it proves that the right number of bytes came through, but says nothing about what those bytes are. For a camera whose whole purpose is to show pictures, that is the more important half.

The rate test is weaker still in this respect. It starts the consumer without a file, and `PipeWireConsumer` then reads into GStreamer's `fakesink`. What remains afterwards is the exit status and `stats().sent`, which is the camera's own count and not evidence of what the consumer received.

An example shows the gap. Suppose 25 large and 15 small pictures arrive, all filled with zeros. The file holds 25 times 921600 plus 15 times 230400 bytes, which is 26496000. The present loop finds a match at `a` equal to 25, `split` becomes true and the test passes, although a viewer would see black throughout.

Reading the file is not enough by itself, because the picture handed in is one solid colour, `cv::Scalar(30, 160, 220)`. Comparing against it would reveal black pictures and swapped channels, but not lines written with a wrong stride, since every pixel equals its neighbours. I therefore make `picture()` draw a gradient: red grows with the column, green grows with the row, and blue is one value for the whole picture. A shifted line, a flipped picture or exchanged channels then all change the values at most positions.

I considered a sharp pattern such as two halves or a chequerboard, which would show a shift just as well. The trouble is that a conversion may blend neighbouring pixels at a hard edge, and the test would then fail on something harmless. In the gradient, neighbouring columns and rows differ by at most 1 at 640x360 and by at most 2 at 320x180, so blending barely matters. The comparison allows a difference of 8 in each channel, which covers rounding and is still far below what a real fault produces.

Blue also tells the two sizes apart. The 640x360 picture keeps the default of 220 and the 320x180 one gets 60. If the camera offered the new size but filled it with a scaled copy of the old picture, the blue channel would be off by 160 everywhere. A size check alone cannot notice that.

The comparison goes into one helper, `wrongPixels()`, which reads the next picture from an open `QFile` and counts the pixels that do not match the expected `VideoPicture`. Reading sequentially spares me offset arithmetic across two picture sizes. BGRx puts blue in byte 0, green in byte 1 and red in byte 2, while the matrix holds red, green and blue, so the helper compares them crosswise and ignores the fourth byte. If the file ends early, it reports every pixel of the picture as wrong, so a truncated file cannot pass. Returning a count instead of a bool also makes a failure easier to read, because a few stray pixels and a wholly wrong picture look different.

In the size test I need to know where the large pictures end, so the loop now remembers the matching `a` in `larges` instead of only setting a flag. The accepted lengths stay exactly the same. At most one `a` can match, because a large picture is four times the size of a small one and each step of `a` changes the total. The pixel loop runs only when a split was found, since without one the picture boundaries are unknown, and the failed `EXPECT_GT` already reports the length.

With the all-zero example, the new lines find `larges` equal to 25 as before, but picture 0 then reports 230400 wrong pixels, because blue should be 220 everywhere and is 0. With a correct camera, the pixel at column 320 and row 180 of a large picture should read close to 220, 127, 127 in its first three bytes. If red and blue were exchanged, that pixel would begin with 127 where 220 is expected, and it would count as wrong.

The rate test now gives its consumer a file of its own and checks all 20 pictures against `current`. The clock callback there changes only `sequence` and `arrivalUs`, so the same matrix is the right expectation for each picture. I also check that the file ends after the twentieth picture, which ties the requested count to what was written. Both the exit check and the `sent` check remain. The file name differs from the one in the size test, so the two tests do not overwrite each other's data.

What I rely on, and cannot prove from the test, is that the camera's conversion from R, G, B to BGRx stays within the tolerance. `PipeWireCamera` is documented as copying the picture it holds into the consumer's buffer, and neither test fills `decoded`, so the matrix is probably the source. A plain reordering of channels should be practically exact. Both temporary files are removed once they are read, and the size test still removes its file when the split check fails.

@@ -1,7 +1,7 @@
 // The PipeWire camera as a sink on its own, in a PipeWire session of the
 // test's own, read by GStreamer's pipewiresrc: a new picture size is offered
-// again and read at that size, and pictures handed in while nobody reads
-// are never copied.
+// again and read at that size, the pixels read are those handed in, and
+// pictures handed in while nobody reads are never copied.
 #include "tests/support/PipeWireSession.h"
 #include "video/webcam/PipeWireCamera.h"
 
@@ -10,15 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
-VideoPicture picture(int w, int h) {
+// Red grows with the column and green with the row, so that a shifted line
+// or swapped channels show; `blue` tells one picture from another.
+VideoPicture picture(int w, int h, uchar blue = 220) {
     VideoPicture p;
-    p.rgb = cv::Mat(h, w, CV_8UC3, cv::Scalar(30, 160, 220));
+    p.rgb = cv::Mat(h, w, CV_8UC3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.rgb.at<cv::Vec3b>(y, x) =
+                cv::Vec3b(static_cast<uchar>(x * 255 / w), static_cast<uchar>(y * 255 / h), blue);
     p.clean = p.rgb;
     p.width = w;
     p.height = h;
     return p;
+}
+
+// Reads the next BGRx picture of `file`: how many of its pixels are not those
+// of `p`, but for a conversion's rounding (all of them when it is cut short).
+int wrongPixels(QFile& file, const VideoPicture& p) {
+    const int size = 4 * p.width * p.height;
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() < size)
+        return p.width * p.height;
+    const auto isNear = [](int a, int b) { return std::abs(a - b) <= 8; };
+    const auto* px = reinterpret_cast<const uchar*>(bytes.constData());
+    int wrong = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x, px += 4) {
+            const cv::Vec3b& rgb = p.rgb.at<cv::Vec3b>(y, x);
+            if (!isNear(px[0], rgb[2]) || !isNear(px[1], rgb[1]) || !isNear(px[2], rgb[0]))
+                ++wrong;
+        }
+    return wrong;
 }
 
 // A PipeWire session of the test's own for each test.
@@ -42,7 +69,9 @@
     auto camera = std::make_shared<PipeWireCamera>(settings, CaptureReport());
     ASSERT_TRUE(camera->start());
     // The display thread's part, at 30 pictures a second.
-    VideoPicture current = picture(640, 360);
+    const VideoPicture before = picture(640, 360);
+    const VideoPicture after = picture(320, 180, 60);
+    VideoPicture current = before;
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [&] { camera->onPicture(current); });
     clock.start(33);
@@ -59,16 +88,21 @@
     ASSERT_TRUE(consumer.start(node, "BGRx", 40, file));
     ASSERT_TRUE(QTest::qWaitFor([&] { return consumer.bytes() >= 10 * large; }, 10000))
         << consumer.output().toStdString();
-    current = picture(320, 180);
+    current = after;
     EXPECT_TRUE(consumer.waitForFinished(15000)) << consumer.output().toStdString();
     clock.stop();
     const qint64 bytes = consumer.bytes();
-    QFile::remove(file);
-    // Some pictures of each size, 40 in all.
-    bool split = false;
+    // Some pictures of each size, 40 in all, each with the pixels handed in.
+    int larges = 0;
     for (int a = 10; a < 40; ++a)
-        split = split || bytes == a * large + (40 - a) * small;
-    EXPECT_TRUE(split) << bytes << " bytes";
+        if (bytes == a * large + (40 - a) * small)
+            larges = a;
+    EXPECT_GT(larges, 0) << bytes << " bytes";
+    QFile read(file);
+    EXPECT_TRUE(read.open(QIODevice::ReadOnly));
+    for (int i = 0; larges > 0 && i < 40; ++i)
+        EXPECT_EQ(wrongPixels(read, i < larges ? before : after), 0) << "picture " << i;
+    read.remove();
     EXPECT_GE(camera->stats().formats, 2u);
     camera->stop();
     EXPECT_TRUE(PipeWireSession::waitForNodeGone("orunapp-sizes"));
@@ -95,9 +129,16 @@
         << "offered at " << camera->stats().rate;
     // A reader that takes 60 a second only.
     PipeWireConsumer consumer;
-    ASSERT_TRUE(consumer.start(node, "BGRx,framerate=60/1", 20));
+    const QString file = QDir::temp().filePath("orun-webcam-rate.raw");
+    ASSERT_TRUE(consumer.start(node, "BGRx,framerate=60/1", 20, file));
     EXPECT_TRUE(consumer.waitForFinished(15000)) << consumer.output().toStdString();
     EXPECT_GE(camera->stats().sent, 20u);
+    QFile read(file);
+    EXPECT_TRUE(read.open(QIODevice::ReadOnly));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(wrongPixels(read, current), 0) << "picture " << i;
+    EXPECT_TRUE(read.atEnd());
+    read.remove();
     clock.stop();
     camera->stop();
 }
